On a file system that does not support flushing a single folder, syncPlacedFolders reports an error for each folder that received files, and the pass is not stored. The next pass meets the same refusal, so a sync folder kept there cannot make progress. Let such sync folders work, still pushing the placed names towards disk first, and keep reporting real flush failures.

syncPlacedFolders opens each folder that files were placed into, calls fsync on it and keeps errno in error. Only 0, ENOENT and ENOTDIR are accepted. Any other value sets flushed to false and reports that the pass is not stored and that its changes are placed again with the next one. That is right for a disk that fails to write. It is wrong for a file system that has no flush for directories, as some network file systems do not: fsync then answers EINVAL or ENOTSUP. That answer describes the file system, not the state of the data, and it will be the same next time. The end-sync step goes on only when this function returns true, so on such a file system each pass that places files probably ends unstored.

Simply adding the two codes to the accepted ones would be the shortest way, but then records could claim names that nobody has asked the system to write. POSIX offers sync() in unistd.h, which the file already includes, and it needs no support from the folder's file system. It is weaker, because it returns no error, and POSIX lets it return before the writes are complete. It is still the best request available here. syncfs would be narrower and can report an error, but it is specific to Linux, while the rest of this function is plain POSIX. Since sync() covers all mounted file systems and can be slow, I call it once after the loop instead of once per folder.

The two codes should count only when they come from fsync. If open itself fails with EINVAL, the folder was not reached and I know nothing about flushing it, so that stays an error. The test therefore also asks for fd >= 0, which still tells the two cases apart after the descriptor is closed. If another folder of the same pass really fails, the function returns false anyway and the pass is placed again, so calling sync() would only cost time; I skip it then.

Take two folders whose fsync both answer EINVAL. Today error is 22 on Linux for each, two errors are reported and the result is false. With the change no error is reported, sync() runs once and the result is true. If the first folder answers EINVAL and the second EIO, today there are two reports and false. Afterwards there is one report, for the second folder, the result is still false and sync() is not called. Folders that flush normally, or are gone, take the same path as before.

A test should replace fsync with one that answers EINVAL or ENOTSUP, then check that the result is true, that no error is reported and that sync() is called once for several folders. It should also pin that EIO still gives false with a report, alone and next to an unsupported folder, and that a pass with only ordinary folders does not call sync() at all.

@@ -39,6 +39,14 @@
 // here before they were; the next one stores what stayed.
 const int PASSES_AGAIN_FOR_REMOVED_FILES = 2;
 
+// Whether an fsync of an open folder failed because its file system does not
+// flush single folders (some network file systems do not), and not because
+// the folder could not be written. It would fail the same way in every pass.
+bool folderFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
 // The folders above a path, nearest first.
 std::vector<std::string> foldersAbove(const std::string& path)
 {
@@ -196,6 +204,8 @@
     std::set<std::string> folders;
     folders.swap(m_placedFolders);
     bool flushed = true;
+    // Whether a folder lies on a file system that cannot flush it by itself.
+    bool flushAll = false;
     for (const std::string& folder : folders)
     {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -210,12 +220,23 @@
         // it, and what was placed in it is held below.
         if (error == 0 || error == ENOENT || error == ENOTDIR)
             continue;
+        // Only an answer of fsync tells this, not one of open.
+        if (fd >= 0 && folderFlushUnsupported(error))
+        {
+            flushAll = true;
+            continue;
+        }
         flushed = false;
         reportError(EndSyncFailureErrorCode().getCode() + " : the files placed in this folder could not be flushed to "
                                                            "disk (" + std::strerror(error) +
                         "); this pass is not stored and its changes are placed again with the next one",
                     belowRoot(folder), "", FSActivity::TypeSyncError, true);
     }
+    // Such folders are flushed with everything else, once for all of them.
+    // sync tells no failure, but it is the most that can be asked for there.
+    // A pass that is not stored needs none: its changes are placed again.
+    if (flushed && flushAll)
+        ::sync();
     return flushed;
 }
 
